The header promises two answers about a configuration file without writing one: ConfigKeys lists the keys of [Block 0] with their values, and ModuleNameForFile gives the module's name as the file can hold it. The tests check neither, so the list could lose a key, reorder its keys, write a mask without its leading zeros or set the wrong Mask flag unnoticed. Please cover both functions: the list must match the written text in order and value, its texts and flags must be pinned for one known configuration, and the name must match what is read back.

The tests write a configuration as text and parse it again, which is a good check of ConfigFileText against ParseConfigFile. The header also declares ConfigKeys and ModuleNameForFile, and both make claims about the same file: the first gives the keys of [Block 0] in file order with the values as the file writes them, the second gives the name with control characters turned into '?'. The present tests call neither function, so those claims rest on comments alone.

A round trip cannot stand in for such a check. The byte test passes ConfigFileText(content) straight to ParseConfigFile and compares loaded->Config with content.Config. If ConfigKeys swapped two keys in its list while the written text stayed right, that comparison would still succeed. The Mask flag is further out of reach, because it is not part of the file text at all and a wrong flag leaves no trace in the parsed settings.

ConfigFileText probably builds its section from ConfigKeys. If so, comparing the list with the text proves little about the values, because both sides would change together. If the two are separate, that comparison is the important one. I do not want the tests to depend on which is true, so I need two kinds of check: agreement between list and text over many configurations, and literal values for one configuration.

For the agreement I add a helper, ExpectKeysInFileOrder. It finds the [Block 0] line and then looks for each key as a whole line, starting after the place where the previous key was found. A key that comes too early in the text is therefore not found, which makes the order part of the check. Searching with a line break on both sides also matters for values: a listed AinRange1 of 3 must not be satisfied by a line that reads AinRange1=37.

The natural place for that helper is the byte test, since it already gives each step its own value through value + 37 * offset++. I keep the text in a variable there so that the list and the parser are both held against the same string. For value 0, for instance, the first step gets 0 and the second gets 37. Today only the parsed bytes are compared. With the new check, the list must also show those numbers on the lines where the file has them.

The literal check goes into a test of its own, which starts from Sample() and changes a few fields so that the edges of both notations appear. BaudCode becomes 0 and AinRange5 becomes 255, the two ends of a byte. DinNegation is all zeros and must read 0x00000000, so a dropped leading zero shows. DoutNegation is set to the bytes FF, FF, 00, 00 and must read 0x0000FFFF, which pins byte 0 as the lowest and matches the example in the header. A reversed byte order would give 0xFFFF0000 and fail.

I compare the expected entries by name and not by position. The header says that the list follows the file, so the order belongs to the comparison with the text, and the helper makes it. Writing the order down a second time as literals would only add another place to maintain. The test still requires the list to have as many entries as the expected table and each expected key to occur exactly once, so a missing, additional or repeated key fails. Each entry also pins Mask, which is true for DoutInitial, DinNegation and DoutNegation and false for the byte fields.

For the name, the existing cases already supply suitable inputs. The loop writes names whose spaces, quotation marks or non-ASCII letter must survive, and it checks loaded->ModuleName against name. ModuleNameForFile has to return those names unchanged as well. The control character case goes the other way: "KV-430\n\r v.1.05" comes back as "KV-430?? v.1.05", and the function must give exactly the name that the parser returned. Comparing with control->ModuleName ties the function to the file, while the literal in the line before it still fixes the value.

I considered other control characters, such as a tab, but the file cases here establish only the line feed and the carriage return. I would rather stay with inputs whose result in the file is already pinned than define new behaviour in a test. For the same reason the helper does not demand that the key lines follow each other directly, since the header promises order and not the absence of blank lines.

No existing check is weakened, and nothing outside the tests has to change. The helper uses ASSERT_NE, which leaves only the helper on failure, so the round trip after it still runs and reports its own result. The comment at the top of the file summarises what the tests cover, so it has to mention the key list and the module name too. Its remark that the last test covers the differing steps stays true, because the new test stands directly after the one for names.

@@ -3,7 +3,8 @@
  * refusing damaged input with a message that names the cause. Most tests start from one sample,
  * turn it into text, alter or cut that text, and parse it again. Either the parsed settings must
  * equal the sample or an error must be given. Other tests go through real files in a temporary
- * folder, and the last one covers the list of steps in which two configurations differ.
+ * folder, or hold the key list and the module name, which can be had without writing a file,
+ * against the text. The last one covers the list of steps in which two configurations differ.
  */
 #include "module/ConfigFile.h"
 
@@ -47,6 +48,19 @@
                                 "[Block 0]\nAddress=17\nBaudCode=8\nAinRange0=4\nAinRange1=4\nAinRange2=4\n"
                                 "AinRange3=4\nAinRange4=4\nAinRange5=4\nAinRange6=4\nAinRange7=3\n"
                                 "DoutInitial=0x80000001\nDinNegation=0xFF80000F\nDoutNegation=0xFFFFFFFF\n";
+
+// Each key must stand below [Block 0] as a whole line with its value. The search goes on from the
+// key before it, so a key that the text has earlier than the list is not found.
+void ExpectKeysInFileOrder(const std::string &text, const std::vector<TConfigKey> &keys)
+{
+    auto at = text.find("\n[Block 0]\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    for (const TConfigKey &key : keys) {
+        const std::string line = "\n" + key.Key + "=" + key.Text + "\n";
+        at = text.find(line, at + 1);
+        ASSERT_NE(at, std::string::npos) << line << " in its place in\n" << text;
+    }
+}
 
 TEST(ConfigFileTest, KeepsEveryKnownFieldReadablyAndGivesItBack)
 {
@@ -85,7 +99,9 @@
         for (const TConfigStep &step : KnownSettingsSteps())
             RecordByte(content.Config, step) = static_cast<std::uint8_t>(value + 37 * offset++);
         std::string error;
-        const auto loaded = ParseConfigFile(ConfigFileText(content), error);
+        const std::string text = ConfigFileText(content);
+        ExpectKeysInFileOrder(text, ConfigKeys(content.Config));
+        const auto loaded = ParseConfigFile(text, error);
         ASSERT_TRUE(loaded) << error;
         EXPECT_EQ(loaded->Config, content.Config);
     }
@@ -103,6 +119,7 @@
         const auto loaded = ParseConfigFile(text, error);
         ASSERT_TRUE(loaded) << error;
         EXPECT_EQ(loaded->ModuleName, name);
+        EXPECT_EQ(ModuleNameForFile(name), name);
     }
     // In UTF-8 the letter š takes two bytes, so this model is six characters but seven bytes long;
     // a cut after six bytes would split the letter.
@@ -111,6 +128,48 @@
     const auto control = ParseConfigFile(ConfigFileText({"KV-430\n\r v.1.05", "", {}}), error);
     ASSERT_TRUE(control) << error;
     EXPECT_EQ(control->ModuleName, "KV-430?? v.1.05") << "a line break in a name cannot break the file";
+    EXPECT_EQ(ModuleNameForFile("KV-430\n\r v.1.05"), control->ModuleName);
+}
+
+// The texts are compared with literals, because list and file could be wrong in the same way. 0 and
+// 255 are the ends of a byte; a mask keeps its leading zeros and has byte 0 as its lowest.
+TEST(ConfigFileTest, TheKeyListGivesBytesInDecimalAndMasksInFull)
+{
+    TModuleConfig config = Sample().Config;
+    config.BaudCode = 0;
+    config.AinRange[5] = 255;
+    config.DinNegation = {0x00, 0x00, 0x00, 0x00};
+    config.DoutNegation = {0xFF, 0xFF, 0x00, 0x00};
+    const TConfigKey expected[] = {
+        {"Address", "17", false},
+        {"BaudCode", "0", false},
+        {"AinRange0", "4", false},
+        {"AinRange1", "4", false},
+        {"AinRange2", "4", false},
+        {"AinRange3", "4", false},
+        {"AinRange4", "4", false},
+        {"AinRange5", "255", false},
+        {"AinRange6", "4", false},
+        {"AinRange7", "3", false},
+        {"DoutInitial", "0x80000001", true},
+        {"DinNegation", "0x00000000", true},
+        {"DoutNegation", "0x0000FFFF", true},
+    };
+    const auto keys = ConfigKeys(config);
+    EXPECT_EQ(keys.size(), std::size(expected));
+    for (const TConfigKey &want : expected) {
+        SCOPED_TRACE(want.Key);
+        int found = 0;
+        for (const TConfigKey &key : keys) {
+            if (key.Key != want.Key)
+                continue;
+            ++found;
+            EXPECT_EQ(key.Text, want.Text);
+            EXPECT_EQ(key.Mask, want.Mask);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    ExpectKeysInFileOrder(ConfigFileText({"KV-432   v.1.05", "", config}), keys);
 }
 
 // A cut may still load if it costs no value, such as the final line break. The first format ends
